When data ends inside a quoted text, `PListReadSkippingDamage` loses the item with the missing closing quote and every line after it. It also reports nothing, although its promise is that one damaged line loses nothing after it.

A quoted key or value whose closing quote never comes before the end of the data should count as a damaged item. Reading should go on at the line after the one with the opening quote, inside nested lists too, and the answer should be 20214. The strict `PListRead` and `PListReadToken` must keep their present results.

The tokenizer enters `TokenState::Quoted` at a double quote outside line mode and leaves it only at the next unescaped double quote. Line ends inside are ordinary characters, which is right, because a quoted text may span lines. If the closing quote is missing and no other one follows, the token swallows everything up to the end of the data. `ReadToken` then answers `kStatusUnexpectedEof`, and the only detail it records is `wordAtEnd`, which is false here.

In `ReadValue` such a value fails the check that allows a complete word at the end, so the status is returned as it stands. `ReadItems` does the same for a key. Neither sets `damaged_`, so the loss looks like a normal end of data. The contract of `PListReadSkippingDamage` promises 20214 when an item was passed over, and it also promises that one damaged line loses nothing after it. This case breaks both promises.

Take the input `a = "foo`, then `b = 2`, then `c = 3`, each on its own line. Today the key `a` and its `=` are read, and the value token becomes `foo` plus both remaining lines. Nothing is stored, `b` and `c` are gone, and the status is the plain end of data, which the caller most likely sees as 0. I want the list to hold `b` as 2 and `c` as 3, with 20214 as the answer.

The difficulty is that the tokenizer learns about the missing quote only at the very end, when the bytes have already left the read function. `PListReadFunc` only moves forward, so I cannot seek back through it. The token buffer is no substitute either, because it drops the backslashes of escapes, and tokenizing its contents again could give different items. The raw bytes have to be kept somewhere, and `ByteSource` is the natural place, because every byte passes through it.

I considered ending a quoted text at the first line end when damage is skipped. That needs no memory, but it would break every valid text that spans lines, and a clean file would then read differently in the two modes. Going back only after the end of the data has proved the quote unclosed leaves all closed texts alone.

So `ByteSource` gets a mode, `keepsQuoted`, in which it records the bytes after an opening quote until the closing one arrives. `RestartAfterLine` finds the first CR or LF in that record and sets the replay position just behind it. From there `Next` hands out the recorded bytes before it asks the read function again. With CR LF line ends the replay starts at the LF, which the tokenizer skips as it does between any two items.

The end of the data now needs two notions. `ended` still means that `Next` has nothing to give, but it has to become false again after a restart. A separate `drained` flag remembers that the read function itself has finished. The present source never asks again after an error or a NUL byte, and bytes behind a NUL must stay unread. With `drained` set, the replay runs out and the source ends for good without another call.

`TokenInfo` gets an `unclosed` field, set when the data ends in the `Quoted` or the `Escape` state. The second state matters because a text can break off right behind a backslash. I prefer this to inferring the case from `quoted` plus the end-of-data status, since `ReadToken` can also answer `kStatusUnexpectedEof` when it gets no memory, and that is not damage in the text.

An unclosed text can turn up as a key, in the place of the `=`, or as a value. All three go through one helper in `ListReader`, which sets `damaged_` and asks the source to restart. `ReadItems` then carries on with its loop, and `ReadValue` returns `kStatusOk`, which brings it back to the same loop. When the text has no line end after its opening quote, as in `a = "foo` with nothing behind it, there is nowhere to resume. The end-of-data status is returned as before, but the item is now marked as damage.

Nested lists need no special treatment, because the restart happens at the depth where the token was read. Suppose `n = {` is followed by `a = "x`, `b = 2`, `}` and `c = 3` on separate lines. Today `n` ends up as an empty list and `c` is lost. With the restart, `b` goes into `n`, the brace closes it, and `c` lands at the top level.

I also want to be sure that this cannot rescan the data again and again. Any double quote left behind the restart point has a backslash directly before it, since otherwise it would have closed the text. A backslash either starts a bare word or continues a word or a comment, so the quote after it never opens a new quoted text. A read therefore goes back at most once, and the work stays linear. `BeginQuoted` still drops the bytes already replayed, so the record stays correct without relying on that argument.

There are two costs to accept. While damage is being skipped, a quoted text is held twice, once raw and once as the token, although the record is reused from text to text. And if a valid text over several lines is cut off by truncation, its later lines are read as if they were items. The 20214 tells the caller that the data was damaged, and I think that is better than silently dropping everything. A misplaced quote that pairs with a later one is still a closed text to the tokenizer and reads as it does today.

The strict side must not move. The constructor passes `skipDamage` on as `keepsQuoted`, and the helper returns at once when `skipDamage_` is off. A strict `ListReader` therefore records nothing and gets the same statuses. A source made without the third value has `keepsQuoted` false, so a plain tokenizing call stays the same too. That matters because language tables, files and profile data are read through the strict functions.

Tests should pin the two inputs above with their items and 20214, plus an unclosed key and an unclosed text in the place of the `=`. An unclosed text on the last line without a line end should give 20214 and keep the earlier items. A closed text over two lines should still read whole with 0. I would also cover CR LF line ends, data that ends right after a backslash, and a NUL byte with more text behind it, which must not be read after the restart. The strict reader should answer 0 with an empty list for the first example, as it does today.

@@ -24,22 +24,74 @@
     bool quoted = false;       // it began with a double quote
     bool atLineEnd = false;    // a CR or LF ended it
     bool wordAtEnd = false;    // the data ended inside a bare word (complete)
+    bool unclosed = false;     // the data ended inside a quoted text
 };
 
 // A byte source that stays at its end once it has reached it (a NUL byte
-// ends the data for good, whatever follows it).
+// ends the data for good, whatever follows it). With keepsQuoted set it
+// records the bytes of the quoted text being read, so that RestartAfterLine
+// can go back into a text whose closing quote never came.
 struct ByteSource {
     PListReadFunc read;
     void* context;
-    bool ended = false;
+    bool keepsQuoted = false;
+    bool ended = false;        // Next has nothing more to give
+    bool drained = false;      // the read function has nothing more to give
+    bool keeping = false;      // a quoted text is open and being recorded
+    std::string kept;          // the raw bytes after its opening quote
+    size_t replayed = 0;       // how many bytes of kept Next has given out
 
     bool Next(char* byte)
     {
         if (ended) return false;
+        if (replayed < kept.size()) {
+            *byte = kept[replayed++];
+            return true;
+        }
+        if (!Fetch(byte)) {
+            ended = true;
+            return false;
+        }
+        if (keeping) {
+            kept.push_back(*byte);
+            replayed = kept.size();
+        }
+        return true;
+    }
+
+    // The opening quote has just been read: the record starts anew behind it.
+    void BeginQuoted()
+    {
+        if (!keepsQuoted) return;
+        kept.erase(0, replayed);
+        replayed = 0;
+        keeping = true;
+    }
+
+    // The closing quote has been read: nothing will go back into the text.
+    void EndQuoted() { keeping = false; }
+
+    // After the data ended inside a quoted text: goes back to just behind the
+    // first line end after the opening quote. False when there is none; the
+    // source then stays at its end.
+    bool RestartAfterLine()
+    {
+        keeping = false;
+        const size_t lineEnd = kept.find_first_of("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        replayed = lineEnd + 1;
+        ended = false;
+        return true;
+    }
+
+    // One byte from the read function, which is not asked again after its end.
+    bool Fetch(char* byte)
+    {
+        if (drained) return false;
         uint32_t got = 0;
         uint8_t value = 0;
         if (read(context, 1, &got, &value) != kStatusOk || got == 0 || value == 0) {
-            ended = true;
+            drained = true;
             return false;
         }
         *byte = static_cast<char>(value);
@@ -82,6 +134,7 @@
         char c = 0;
         if (!source.Next(&c)) {
             info->wordAtEnd = state == TokenState::Word;
+            info->unclosed = state == TokenState::Quoted || state == TokenState::Escape;
             (*token)[length] = '\0';
             return kStatusUnexpectedEof;
         }
@@ -96,6 +149,7 @@
                 info->quoted = true;
                 store = lineMode;
                 state = lineMode ? TokenState::Word : TokenState::Quoted;
+                if (!lineMode) source.BeginQuoted();
             } else if (c == '#') {
                 state = lineMode ? TokenState::Word : TokenState::Comment;
             } else if (!IsBlank(c)) {
@@ -114,9 +168,14 @@
             }
             break;
         case TokenState::Quoted:
-            if (c == '"') done = true;
-            else if (c == '\\') state = TokenState::Escape;
-            else store = true;
+            if (c == '"') {
+                done = true;
+                source.EndQuoted();
+            } else if (c == '\\') {
+                state = TokenState::Escape;
+            } else {
+                store = true;
+            }
             break;
         case TokenState::Escape:
             store = true;
@@ -151,7 +210,7 @@
     // With skipDamage set, a damaged item is passed over instead of ending the
     // read (see PListReadSkippingDamage).
     ListReader(PListReadFunc read, void* context, bool skipDamage)
-        : source_{read, context}, skipDamage_(skipDamage)
+        : source_{read, context, skipDamage}, skipDamage_(skipDamage)
     {
     }
 
@@ -165,6 +224,7 @@
             TokenInfo info;
             StatusCode status = NextKey(&info);
             const bool keyAtEnd = status == kStatusUnexpectedEof;
+            if (RestartAfterUnclosed(info)) continue;
             if (status != kStatusOk && !(keyAtEnd && info.wordAtEnd)) return status;
             if (!info.quoted && std::strcmp(token_.data, "}") == 0) {
                 // At the top a "}" closes nothing: what follows is still data.
@@ -227,10 +287,21 @@
         return stored != kStatusOk ? stored : status;
     }
 
+    // A quoted text that the data ended inside: when damage is skipped, its
+    // item is passed over and the reading goes back to the line after the
+    // opening quote. Answers whether there is such a line to read on from.
+    bool RestartAfterUnclosed(const TokenInfo& info)
+    {
+        if (!skipDamage_ || !info.unclosed) return false;
+        damaged_ = true;
+        return source_.RestartAfterLine();
+    }
+
     StatusCode ReadValue(PropertyList* list, const std::string& key, int32_t depth, const TokenInfo& keyInfo)
     {
         TokenInfo info;
         StatusCode status = Next(false, &info);
+        if (RestartAfterUnclosed(info)) return kStatusOk;
         const bool notEquals = std::strcmp(token_.data, "=") != 0;
         if (status != kStatusOk) {
             // A whole word that is no "=" at the very end is damage too.
@@ -239,6 +310,7 @@
         }
         if (notEquals) return SkipDamagedItem(keyInfo, info);
         status = Next(false, &info);
+        if (RestartAfterUnclosed(info)) return kStatusOk;
         const bool atEnd = status == kStatusUnexpectedEof;
         if (status != kStatusOk && !(atEnd && info.wordAtEnd)) return status;
         if (!info.quoted && std::strcmp(token_.data, "{") == 0) {
